The text layout tests only ever lay out regular-weight text, and the test font has no kerning and ignores the weight it is asked for. A layout that dropped the bold flag or the kerning between characters would still pass.

We want the tests to pin down three things:
- bold text lines up at the nine anchors by its own width;
- bold text wraps according to that width;
- a kerned pair moves closer together by an amount that follows the font size and weight, and depends on the order of its characters.

Existing regular-weight expectations must stay as they are.

LayoutText takes a bold argument, and FontMetrics passes a weight to both Advance and Kerning. The tests exercise neither. The Layout helper hands LayoutText a literal false, and FixedMetrics returns 0.5f from Advance and 0 from Kerning whatever it is asked. If the layout forgot to add kerning, or always asked for regular advances, every position computed with this font would be the same as it is now.

Passing true through the helper would not be enough, because a bold run would produce exactly the regular numbers. The font itself has to answer differently by weight. I make Advance return 0.75 em for bold and keep 0.5 em for regular, so the existing regular expectations still rest on the same advance. At size 10 a bold character is 7.5 units wide, which is exact in binary floating point and easy to check by hand.

For kerning I want one pair that is kerned in one order only. FixedMetrics returns -0.25 em for 'A' followed by 'V', -0.125 em for the same pair in bold, and zero for anything else. The asymmetry matters: with a symmetric pair, a layout that swapped the left and right arguments would go unnoticed. The two weights get different values so that a bold run which asks for regular kerning also gives a wrong position. The strings in the anchor and wrapping tests are lowercase, so this pair does not touch them.

A second metrics class for bold and kerned text would also work, but the helper would then need a way to choose between the two, and most of the class would be repeated. One font whose answers depend on its arguments is closer to what the interface describes. Layout gains a trailing bold parameter that defaults to false, so calls that omit it still lay out regular text.

Alignment is the first place where weight shows. In the rectangle that starts at x = 100 and is 300 wide, regular "abcd" is 20 units wide, so UpperRight puts its first character at 380 and UpperCenter at 240. Today the helper cannot ask for bold, and even if it could, this font would give the same 380 and 240. With the new advance, bold "abcd" is 30 units wide, so the first character belongs at 370 for UpperRight and 235 for UpperCenter, while the left anchors stay at 100. The last character sits 22.5 units after the first. The baselines do not depend on weight, because ascent, descent and lineHeight take no bold argument, so each table row keeps a single baseline for both weights.

I put the bold x next to the regular x in the existing table instead of writing a separate nine-row table. Each row then shows that the two weights share an anchor and a baseline and differ only in width, and the regular checks stay untouched beside the new ones.

Wrapping is the second place. In a rectangle 60 units wide, "three four" needs 50 units in regular weight and stays on one line with its space, which gives 10 glyphs. In bold it needs 75 units, so it has to break at the space. The wrapping test already expects the space at a break to be dropped, since it reads "|one two|three four|five", so the bold run should give 9 glyphs. The sixth glyph starts the second line at x = 0, and its baseline is 12 units below the first, because lineHeight is 1.2 em at size 10. Checking the fifth glyph's baseline as well shows that "three" itself is not split.

Kerning gets its own test with "AVA", which contains the kerned pair and then its unkerned reverse. With the present font the second and third characters would sit 5 and 10 units after the first at size 10. With the new font they sit at 2.5 and 7.5: the first step shrinks from 5 to 2.5, and the second is still a full 5. At size 20 the offsets double to 5 and 15, which checks that kerning is scaled by the font size like the advance. In bold at size 10 they are 6.25 and 13.75.

I keep the kerning cases left-aligned in a wide rectangle. The interface says that kerning is given at an em size of 1, which settles the spacing between glyphs, but it does not spell out whether the measured width of a centred or right-aligned line includes kerning. That probably holds, but it should be checked in LayoutText before a test relies on it.

No production code has to change for this. The one comment that becomes false is the description of FixedMetrics, which says there is no kerning and gives a single width, so it has to state the bold width and the kerned pair. The comment above the anchor table also needs the bold width, because the new column is derived from it.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Every character 0.5 em wide, no kerning, ascent 0.8, descent 0.2, lines 1.2 apart.
+// Every character 0.5 em wide, 0.75 em in bold, ascent 0.8, descent 0.2, lines 1.2 apart. Only
+// 'A' followed by 'V' is kerned: 0.25 em closer, or 0.125 em in bold.
 struct FixedMetrics final : FontMetrics {
-  float Advance(uint32_t, bool) const override { return 0.5f; }
-  float Kerning(uint32_t, uint32_t, bool) const override { return 0; }
+  float Advance(uint32_t, bool bold) const override { return bold ? 0.75f : 0.5f; }
+  float Kerning(uint32_t left, uint32_t right, bool bold) const override {
+    if (left != 'A' || right != 'V') return 0;
+    return bold ? -0.125f : -0.25f;
+  }
   float ascent() const override { return 0.8f; }
   float descent() const override { return 0.2f; }
   float lineHeight() const override { return 1.2f; }
 };
 
-std::vector<PlacedGlyph> Layout(const char* text, TextAnchor a, Rect r, float size = 10) {
+std::vector<PlacedGlyph> Layout(const char* text, TextAnchor a, Rect r, float size = 10,
+                                bool bold = false) {
   std::vector<PlacedGlyph> out;
-  LayoutText(text, size, false, a, r, FixedMetrics{}, out);
+  LayoutText(text, size, bold, a, r, FixedMetrics{}, out);
   return out;
 }
 
@@ -54,16 +59,16 @@
   const Rect r{100, 200, 300, 100};
   struct Case {
     TextAnchor anchor;
-    float x, baseline;
+    float x, boldX, baseline;
   };
-  // "abcd" is 20 units wide, its line 10 high with the baseline 8 below its top; centred in
-  // the 100 high rectangle, the line spans 245..255.
+  // "abcd" is 20 units wide, 30 in bold, its line 10 high with the baseline 8 below its top;
+  // centred in the 100 high rectangle, the line spans 245..255.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 100, 292},    {TextAnchor::UpperCenter, 240, 292},
-      {TextAnchor::UpperRight, 380, 292},   {TextAnchor::MiddleLeft, 100, 247},
-      {TextAnchor::MiddleCenter, 240, 247}, {TextAnchor::MiddleRight, 380, 247},
-      {TextAnchor::LowerLeft, 100, 202},    {TextAnchor::LowerCenter, 240, 202},
-      {TextAnchor::LowerRight, 380, 202},
+      {TextAnchor::UpperLeft, 100, 100, 292},    {TextAnchor::UpperCenter, 240, 235, 292},
+      {TextAnchor::UpperRight, 380, 370, 292},   {TextAnchor::MiddleLeft, 100, 100, 247},
+      {TextAnchor::MiddleCenter, 240, 235, 247}, {TextAnchor::MiddleRight, 380, 370, 247},
+      {TextAnchor::LowerLeft, 100, 100, 202},    {TextAnchor::LowerCenter, 240, 235, 202},
+      {TextAnchor::LowerRight, 380, 370, 202},
   };
   for (const Case& c : cases) {
     const auto g = Layout("abcd", c.anchor, r);
@@ -71,6 +76,11 @@
     EXPECT_FLOAT_EQ(g[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(g[0].baseline, c.baseline) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(g[3].x, c.x + 15);
+    const auto b = Layout("abcd", c.anchor, r, 10, true);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_FLOAT_EQ(b[0].x, c.boldX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(b[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(b[3].x, c.boldX + 22.5f);
   }
 }
 
@@ -90,9 +100,34 @@
   }
   EXPECT_EQ(text, "|one two|three four|five");
   for (float x : lineStarts) EXPECT_FLOAT_EQ(x, 0);
+  // "three four" is 50 units wide and fits; in bold it is 75 and breaks at its space.
+  EXPECT_EQ(Layout("three four", TextAnchor::UpperLeft, {0, 0, 60, 100}).size(), 10u);
+  const auto b = Layout("three four", TextAnchor::UpperLeft, {0, 0, 60, 100}, 10, true);
+  ASSERT_EQ(b.size(), 9u);
+  EXPECT_FLOAT_EQ(b[4].baseline, b[0].baseline);
+  EXPECT_FLOAT_EQ(b[5].x, 0);
+  EXPECT_FLOAT_EQ(b[5].baseline, b[0].baseline - 12);
   // A single word wider than the rectangle keeps its line instead of vanishing.
   EXPECT_EQ(Layout("unbreakableword", TextAnchor::UpperLeft, {0, 0, 20, 20}).size(), 15u);
   EXPECT_TRUE(Layout("", TextAnchor::UpperLeft, {0, 0, 20, 20}).empty());
+}
+
+TEST(TextLayout, KerningFollowsPairOrderSizeAndWeight) {
+  struct Case {
+    float size;
+    bool bold;
+    float second, third;  // distance from the first character
+  };
+  // "AV" is kerned, "VA" is not, so only the first step is shorter than the advance.
+  const Case cases[] = {
+      {10, false, 2.5f, 7.5f}, {20, false, 5, 15}, {10, true, 6.25f, 13.75f}};
+  for (const Case& c : cases) {
+    const auto g = Layout("AVA", TextAnchor::UpperLeft, {100, 200, 300, 100}, c.size, c.bold);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g[0].x, 100);
+    EXPECT_FLOAT_EQ(g[1].x, 100 + c.second) << c.size << " bold " << c.bold;
+    EXPECT_FLOAT_EQ(g[2].x, 100 + c.third) << c.size << " bold " << c.bold;
+  }
 }
 
 TEST(DistanceField, OutlineSitsAtTheMiddleValue) {
